The schedule editor recognises only the space, tab, line feed and carriage return as white space in a schedule's name. A name made of no-break spaces or ideographic spaces, easily pasted or typed with an input method, therefore counts as a real name and shows up as an empty entry. Such characters also stay at the ends of otherwise good names. Treat every Unicode white space character as blank, both when checking for a name and when trimming one, including the name given to Save as New. A custom schedule already stored under such a name then needs a proper one before its next save.

The helper isBlank compares a single char with four ASCII values: space, tab, line feed and carriage return. The helper trimmed walks in from both ends of the text with it. Names reach the draft as UTF-8, because the editor passes text.toStdString() to setName. In UTF-8, white space outside ASCII takes two or three bytes, and none of those bytes equals one of the four values. The present test therefore cannot recognise such a character, whichever end it looks from.

This matters because ScheduleDraft promises that hasName means more than white space, and that a custom schedule is saved only with such a name. Take a name that is one no-break space, the bytes C2 A0. Under the present lines, first stops at C2 and last stops after A0, so trimmed returns both bytes unchanged. The result is not empty, so the name passes as real although the user sees nothing. With the new lines, leadingBlank returns 2, the view becomes empty, and trimmed returns an empty string.

A mixed name shows the other half of the problem. Take an ideographic space, the bytes E3 80 80, followed by "Evening" and an ASCII space. At present only the final ASCII space goes, and ten bytes remain with the invisible character still in front. Afterwards the result is the seven bytes of "Evening". Two names that look alike in a list then no longer differ by a character that nobody can see.

I keep the work on bytes and list the white space characters as UTF-8 strings, instead of decoding the name into code points. The set is small and fixed by Unicode's White_Space property, so starts_with and ends_with on a std::string_view are enough. Simply extending isBlank with more char values would be wrong: the byte A0 also ends "à", which is C3 A0, so a byte test would cut that letter in half. Calling std::isspace would not help either, because it also judges one byte at a time and depends on the locale.

Matching from the end is safe for valid UTF-8. Every multi-byte entry in the table begins with a lead byte, and a lead byte never occurs inside another character, so a suffix match always covers one whole character. Bytes that are not valid UTF-8 are kept unless they happen to form one of the entries. Both loops end, because each round shortens the view by at least one byte and an empty view matches nothing, which gives a length of 0. White space between words stays, since only the two ends are examined.

The table also brings in the vertical tab and the form feed, which have the same property and are not recognised today. I leave out zero-width characters such as U+200B and the joiners. Unicode does not class them as white space, and the joiners carry meaning in some scripts and in emoji sequences, so removing them could change a name that the user meant.

saveAsNew needs attention too, because it hands name to addNew as it came. The store trims that name itself and uses "My schedule" when the result is empty, but whether its trimming knows more than ASCII still has to be checked. Passing trimmed(name) settles the question here: a name made only of no-break spaces arrives empty, and the store's usual fallback applies. A name without white space at its ends arrives exactly as before. With trimmed rewritten, the standard algorithm header has no remaining purpose here, while std::size_t and std::string_view need their own headers.

A test should pin down that a draft named with only U+00A0 or only U+3000 has no name and cannot be saved, and that saving a name wrapped in such characters stores just the visible part. It should also check that "à" at the end of a name survives, that an inner no-break space is kept, and that saveAsNew with only ideographic spaces gives the default name. A custom schedule that is already stored under a blank-looking name will need a real name before it can be saved again, which is the intended effect.

@@ -6,7 +6,8 @@
  */
 #include "Settings/ScheduleDraft.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Settings/KeyframeEdits.h"
 
@@ -14,14 +15,45 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// The characters with Unicode's White_Space property, in UTF-8 as names are.
+constexpr std::string_view blanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, the spaces of fixed widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",
+    "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The size in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (const auto blank : blanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t trailingBlank(std::string_view text) {
+    for (const auto blank : blanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
 
 std::string trimmed(const std::string& text) {
-    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
-    const auto last = std::find_if_not(text.rbegin(), text.rend(), isBlank).base();
-    // For text that is all blanks, first reaches the end and last the beginning, so first < last
-    // is false and the result is empty.
-    return first < last ? std::string(first, last) : std::string();
+    std::string_view rest = text;
+    // Text that is all blanks is used up by the first loop, so the result is empty.
+    while (const auto size = leadingBlank(rest)) rest.remove_prefix(size);
+    while (const auto size = trailingBlank(rest)) rest.remove_suffix(size);
+    return std::string(rest);
 }
 
 }  // namespace
@@ -107,7 +139,8 @@
 }
 
 Schedule ScheduleDraft::saveAsNew(const std::string& name) {
-    Schedule added = state_.store().addNew(draft_.get(), name, false);
+    // Trimmed here as in save, so a name of nothing but blanks gets the store's default name.
+    Schedule added = state_.store().addNew(draft_.get(), trimmed(name), false);
     revert();
     return added;
 }
